The ListeningSocketOwner test that opens a real socket releases it only when it runs through to the point where it closes the socket itself. If an earlier required step such as bind, getsockname or listen fails, the test stops and its descriptor stays open for the rest of the test process, possibly with the port still bound. The result of that close is also ignored, so a failed close would look like a wrong lookup. The socket should be released however the test ends, and a failed close should be reported as such. The existing checks should stay.

The test FindsOurOwnListeningSocket keeps its socket in a plain int named fd. It opens the socket, binds it, reads the port back, listens, and calls ::close (fd) shortly before the end. That single call is the only release in the test, so whether the descriptor is freed depends on control flow reaching that line.

Control flow does not always reach it. ASSERT_EQ and ASSERT_GE return from the test function when they fail, and three such assertions stand between a successful socket call and the close: those on ::bind, ::getsockname and ::listen. An exception from findListenerUid or isOwnedByCurrentUser would skip the close in the same way. The leak therefore appears only when something else has already gone wrong, and that is when leftover state in the test process is most confusing.

Suppose ::socket returns 5 and ::listen returns -1. Under the present lines the assertion reports -1 against 0, the function returns, and descriptor 5 stays open with the kernel-chosen port still bound to it. If ::bind fails instead, no port is held, but descriptor 5 is still lost. With an owning object in the test, both returns run its destructor, which calls ::close on 5 before the next test starts.

The second weakness is the close itself. Its return value is dropped, and the next two lines expect that findListenerUid finds nothing on the port and that isOwnedByCurrentUser is false. Those expectations only make sense if the socket really has been closed. If ::close returned -1, any failure that followed would point at the lookup and not at the step that went wrong. So I want the result checked on the spot. I use EXPECT_TRUE and not an assertion, because the checks after it run today whatever ::close returns, and they should keep running.

The fix is a small class in an anonymous namespace that opens the TCP socket in its constructor and closes it in its destructor. A gtest fixture with TearDown is the obvious alternative, but both tests use TEST with the suite name ListeningSocketOwner, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming a test or converting the table test, which needs no socket at all. Adding ::close before each early return would mean giving up the ASSERT macros, and it would still miss exceptions.

The test has to close the socket in the middle of its body, because the stage after closing is part of what it checks. The class therefore needs an explicit close as well as the destructor, and the two must not both act on the same descriptor. close() swaps the member for -1 through std::exchange and passes the old value to ::close. In an ordinary run with descriptor 5, the explicit call closes 5 and returns true, and the destructor then finds -1 and does nothing. Closing 5 twice would be worse than the leak, since that number could by then belong to another file.

The edge cases follow from that one member. If ::socket fails and returns -1, ASSERT_GE still stops the test, and the destructor makes no system call. If ::close reports an error, the descriptor is forgotten all the same and close() returns false. Retrying is not safe, because on Linux the number is normally released even when ::close returns an error. Copying is deleted, since two owners of one descriptor would bring the double close back.

In the test body I pass tcpSocket.get() to ::bind, ::getsockname and ::listen and keep no local copy of the number. A leftover const int fd would still hold the old value after the close and would invite exactly the misuse that the class prevents. The address family, the socket type, the backlog of 1 and the expected values stay as they are. The one new include is <utility>, for std::exchange.

No separate test for the helper seems worthwhile, because the existing test already covers its normal path. What has to stay pinned down is the order of the stages: no owner while the socket is only bound, our own uid once it listens, and no owner after the close. The new expectation on the close makes the last stage trustworthy, because a failed close now has its own message in front of the lookup checks.

@@ -11,6 +11,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Owns one TCP socket and closes it at the end of the scope, so that a test which stops early at
+// a failed ASSERT leaves neither an open descriptor nor a bound port behind.
+class ScopedTcpSocket
+{
+public:
+    ScopedTcpSocket()
+        : fd (::socket (AF_INET, SOCK_STREAM, 0))
+    {
+    }
+
+    ~ScopedTcpSocket() { close(); }
+
+    ScopedTcpSocket (const ScopedTcpSocket&) = delete;
+    ScopedTcpSocket& operator= (const ScopedTcpSocket&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes the socket before the end of the scope and tells whether that worked. The descriptor
+    // is forgotten in either case, because its number may soon belong to another file.
+    bool close()
+    {
+        if (fd < 0)
+            return false;
+        return ::close (std::exchange (fd, -1)) == 0;
+    }
+
+private:
+    int fd;
+};
+} // namespace
 
 TEST (ListeningSocketOwner, ReadsTheUidOfTheListenerOnThePort)
 {
@@ -49,26 +83,27 @@
 
 TEST (ListeningSocketOwner, FindsOurOwnListeningSocket)
 {
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE (fd, 0);
+    ScopedTcpSocket tcpSocket;
+    ASSERT_GE (tcpSocket.get(), 0);
     // The port stays 0, so the kernel picks a free one at bind and getsockname reads it back; a
     // fixed port could clash with another program.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (::bind (tcpSocket.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     socklen_t length = sizeof (address);
-    ASSERT_EQ (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length), 0);
+    ASSERT_EQ (::getsockname (tcpSocket.get(), reinterpret_cast<sockaddr*> (&address), &length), 0);
     const int port = ntohs (address.sin_port);
 
     // A bound socket enters the listening state only with listen, so there is no owner to report
     // yet.
     EXPECT_FALSE (ListeningSocketOwner::findListenerUid (port).has_value()) << "bound but not listening";
-    ASSERT_EQ (::listen (fd, 1), 0);
+    ASSERT_EQ (::listen (tcpSocket.get(), 1), 0);
     EXPECT_EQ (ListeningSocketOwner::findListenerUid (port), std::optional<uid_t> (::getuid()));
     EXPECT_TRUE (ListeningSocketOwner::isOwnedByCurrentUser (port));
 
-    ::close (fd);
+    // The lookups below expect no listener, which holds only once the socket is really closed.
+    EXPECT_TRUE (tcpSocket.close()) << "closing the listening socket failed";
     EXPECT_FALSE (ListeningSocketOwner::findListenerUid (port).has_value());
     EXPECT_FALSE (ListeningSocketOwner::isOwnedByCurrentUser (port));
     // Port 0 stands for "any port" in bind and is no port to look up.
